When the peripheral withdraws a table by control message, this processor still behaves as if the peripheral answered subsystem 50 command 3. The request is kept from the local tables although no reported table covers it any more, so it ends as a bad command even where a local handler exists. Only a disconnect clears this up. The routing of that request should follow the tables the peripheral has registered at that moment. The bookkeeping of the reported tables is also spread over several functions, and should be brought together so that it cannot disagree with itself again.

The dispatcher keeps two records of what the peripheral answers. One is the array `g_tbl.peripheral`, whose used slots hold the reported ranges. The other is a group of five booleans, `answers_status` to `answers_87_14`, which `register_peripheral_table` sets when a new table covers one of five particular commands. The booleans are a summary of the array, so they are right only as long as everything that changes the array also updates them.

Registration updates them, and so do `tables_clear` and the disconnect path of `diagpkt_set_peripheral_info`. `remove_peripheral_table` does not: it frees the ranges, resets the slot and decrements `peripheral_count`, but leaves all five booleans alone. The comment in the disconnect path even names the danger, since it says that a leftover `answers_50_3` could keep that request from the local tables with no peripheral to answer it. Removing a single table leaves exactly that state behind.

The effect shows in the routing branch for `DIAGPKT_SUBSYS_CMD`. Unless bit 4 is missing on a compressing peripheral, subsystem 50 with code 3 sets `local = false` whenever `answers_50_3` is true. After a removal the peripheral's tables no longer cover the request either, so neither side is left to take it. A request that no table covers gets error 19, and that is probably what the host sees here, even when a local handler for 50/3 is registered.

Take a peripheral that does not compress and reports a table with command 255, subsystem 50 and one range from 3 to 3. That record is 12 + 8 = 20 bytes long. The request bytes 75, 50, 3, 0 then give subsystem 50 and code 3, the boolean is true, and `local` becomes false, which is right while the table exists. Now the peripheral removes the table, naming 255, 50 and first code 3. Today the boolean stays true and the same four bytes still set `local` to false. With the change, the branch searches the slots, finds nothing, and leaves `local` as it was, so the local tables are searched.

The smallest repair would be to set `answers_50_3` to false inside `remove_peripheral_table`. That is wrong when two tables cover the code. Suppose one table for subsystem 50 has the range 1 to 10 and another has 3 to 3, and the peripheral removes the one whose first code is 1. The second table still covers code 3, so the peripheral must still be treated as answering it. A plain reset would send the request to the local tables too early.

Recomputing all five booleans after each removal would be correct, but it keeps the duplicate record and adds one more place that must remember to refresh it. I prefer to drop the summary and ask the slots. `peripheral_covers` already answers this question for a key, and for command 75 the key carries table command 255, which is the same value that registration passes to `covers` when it sets `answers_50_3`. With the same slots, the search gives the same answer as the boolean wherever the boolean is correct.

The cost is small. The subsystem and code comparisons come first in the condition, so the search runs only for 50/3. It takes the peripheral's lock and walks at most `DIAGPKT_MAX_TABLES` slots, which is 128. That is the search `peripheral_covers` does today for any key it is given, so one more of them for a single diagnostic command does not justify a cached answer.

The other four booleans are assigned in the same places as `answers_50_3`, and I expect no reader for them. Since `g_tbl` is private to this translation unit, the build confirms this as soon as the fields are gone. Keeping them would preserve four more values that go stale on removal and invite someone to rely on them later.

The deeper cause is that four functions handle slots, ranges and the count by hand, and each repeats part of the rules. I therefore put the slots, their count and their lock into one class, `PeripheralTables`, with `covers`, `add`, `remove`, `clear`, `count` and `nth`. The members are private, so registration, removal and disconnect can change the slots only through those functions. The single-table range test moves into `PeripheralTable::covers`, which replaces both the free function `covers` and the loop written out in `peripheral_covers`.

Registration changes its order slightly. It now allocates and fills the ranges first and then offers a finished table to `add`, which takes the lock only to find a free slot and copy the table in. When all slots are taken, `add` returns false and the caller frees the ranges again. The result for the peripheral is the same refusal as before. The ownership rule has to be explicit, though: the ranges belong to the store only after a true result, and the comment on `add` says so.

Clearing needs care, because the two callers differ. On a disconnect the ranges must be freed, while `tables_clear` may run after the general heap has gone, and then they must only be forgotten. `clear` takes that as its argument, and the disconnect path passes false. In `tables_clear` the master lock stays held while `clear` takes the peripheral's lock, so the order master first is preserved, and I reword the comment there because the second guard is no longer visible at that point.

The table report has its own walk over used slots, counting an index down past the gaps. That walk becomes `nth`, which returns the slot or null, and the report copies the same five values from it. Slot order is unchanged, so with slots 0, 2 and 3 in use, index 1 is still slot 2. `nth` takes no lock, as the present loop takes none. `diagpkt_peripheral_tbl_count` and `diagpkt_count_tables` return the store's count and keep their signatures.

The class has to work from zeroed static storage, because `LazyMutex` is meant to be zero-initialised as part of its state and calls may come before any start-up. I give it no constructor and no default member values, so `g_tbl` remains a plain zeroed object in which an unused slot, a zero count and an unmade mutex are the valid empty state.

A test should register a local handler for 50/3 and a peripheral table for the same code, and check that the request is forwarded. It should then remove the table and check that the local handler runs. A second case should register two covering tables with different first codes, remove one, and expect the request still to be forwarded until the other goes too. The table count should fall by one with each removal, and a disconnect should still bring it to 0, as `diagpkt_peripheral_tbl_count` already lets a test observe.

@@ -52,21 +52,93 @@
     struct Range {
         uint16_t first, last;
     } * ranges;
+
+    // An unused slot covers nothing.
+    bool covers(uint16_t table_cmd, uint16_t subsys, uint16_t code) const {
+        if (!used || cmd_code != table_cmd || subsysid != subsys) return false;
+        for (uint16_t i = 0; i < count; ++i)
+            if (code >= ranges[i].first && code <= ranges[i].last) return true;
+        return false;
+    }
+};
+
+// The tables the peripheral reported. Only these functions change the slots, each under the lock.
+// What the peripheral answers is searched for on each request and never remembered, so a removal
+// takes effect at once. It lives in zeroed static storage and has no constructor: all zero is the
+// empty state.
+class PeripheralTables {
+public:
+    bool covers(uint16_t table_cmd, uint16_t subsys, uint16_t code) {
+        zvrt::MutexGuard held(lock_.get());
+        for (const PeripheralTable &t : slots_)
+            if (t.covers(table_cmd, subsys, code)) return true;
+        return false;
+    }
+
+    // Copies a finished table, its used flag set, into the first free slot. On true the slot owns
+    // the ranges; on false, with all slots taken, they are still the caller's to free.
+    bool add(const PeripheralTable &table) {
+        zvrt::MutexGuard held(lock_.get());
+        for (PeripheralTable &t : slots_) {
+            if (t.used) continue;
+            t = table;
+            ++count_;
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the first table in slot order whose command, subsystem and first code match; false
+    // when none does.
+    bool remove(uint16_t table_cmd, uint16_t subsys, uint16_t first) {
+        zvrt::MutexGuard held(lock_.get());
+        for (PeripheralTable &t : slots_) {
+            if (!t.used || t.cmd_code != table_cmd || t.subsysid != subsys) continue;
+            if (t.ranges[0].first != first) continue;
+            sys_free(t.ranges);
+            t = PeripheralTable{};
+            --count_;
+            return true;
+        }
+        return false;
+    }
+
+    // With ranges_gone the heap that held the ranges no longer exists, so they are forgotten
+    // rather than freed.
+    void clear(bool ranges_gone) {
+        zvrt::MutexGuard held(lock_.get());
+        for (PeripheralTable &t : slots_) {
+            if (t.used && !ranges_gone) sys_free(t.ranges);
+            t = PeripheralTable{};
+        }
+        count_ = 0;
+    }
+
+    uint32_t count() const { return count_; }
+
+    // The used slot number i, null past the last one. Unused slots are not counted: with slots 0,
+    // 2 and 3 in use, index 1 is slot 2. Takes no lock.
+    const PeripheralTable *nth(uint32_t i) const {
+        for (const PeripheralTable &t : slots_)
+            if (t.used && i-- == 0) return &t;
+        return nullptr;
+    }
+
+private:
+    zvrt::LazyMutex lock_;          // "MUTEX_DIAG_SLAVE_TBL_REG"
+    PeripheralTable slots_[DIAGPKT_MAX_TABLES];
+    // The number of used slots, not a loop bound: removals leave gaps, so searches scan the whole
+    // array.
+    uint32_t count_;
 };
 
 struct Tables {
     zvrt::LazyMutex master_lock;    // "MUTEX_DIAG_MASTER_TBL_REG"
-    zvrt::LazyMutex slave_lock;     // "MUTEX_DIAG_SLAVE_TBL_REG"
     // Holds the registrants' own pointers, not copies, so a table must outlive its registration.
     // Slots 0 to local_count - 1 are filled without gaps.
     diagpkt_user_table_type *local[DIAGPKT_MAX_TABLES];
     uint32_t local_count;
-    PeripheralTable peripheral[DIAGPKT_MAX_TABLES];
-    // The number of used slots, not a loop bound: removals leave gaps, so searches scan the whole
-    // array.
-    uint32_t peripheral_count;
-    // The peripheral answers these instead of this processor.
-    bool answers_status, answers_4_14, answers_8_2, answers_50_3, answers_87_14;
+    PeripheralTables peripheral;
     diagpkt_peripheral_info info;
     diagpkt_forward_fn forward;
     // The request being dispatched.
@@ -102,13 +174,7 @@
 }
 
 bool peripheral_covers(const Key &k) {
-    zvrt::MutexGuard held(g_tbl.slave_lock.get());
-    for (const PeripheralTable &t : g_tbl.peripheral) {
-        if (!t.used || t.subsysid != k.subsys || t.cmd_code != k.table_cmd) continue;
-        for (uint16_t i = 0; i < t.count; ++i)
-            if (k.code >= t.ranges[i].first && k.code <= t.ranges[i].last) return true;
-    }
-    return false;
+    return g_tbl.peripheral.covers(k.table_cmd, k.subsys, k.code);
 }
 
 // Drops the request silently when no peripheral is connected or no function is set, so the
@@ -245,20 +311,13 @@
 void tables_clear(bool general_heap_gone) {
     // Runs before the two locks below are taken, because it takes the module tables' own lock.
     module_tables_clear(general_heap_gone);
-    // Both table locks are held together here and nowhere else in the dispatcher; code that comes
-    // to need both must keep this order, master first.
-    zvrt::MutexGuard a(g_tbl.master_lock.get());
-    zvrt::MutexGuard b(g_tbl.slave_lock.get());
+    // Only here are both table locks held together: the peripheral's is taken inside clear below.
+    // Code that comes to need both must keep this order, master first.
+    zvrt::MutexGuard held(g_tbl.master_lock.get());
     g_tbl.local_count = 0;
     for (auto *&t : g_tbl.local) t = nullptr;
-    for (PeripheralTable &t : g_tbl.peripheral) {
-        // When the general heap is already gone, the ranges went with it and must not be freed.
-        if (t.used && !general_heap_gone) sys_free(t.ranges);
-        t = PeripheralTable{};
-    }
-    g_tbl.peripheral_count = 0;
-    g_tbl.answers_status = g_tbl.answers_4_14 = g_tbl.answers_8_2 = g_tbl.answers_50_3 =
-        g_tbl.answers_87_14 = false;
+    // When the general heap is already gone, the ranges went with it and must not be freed.
+    g_tbl.peripheral.clear(general_heap_gone);
     g_tbl.info = {};
     g_tbl.forward = nullptr;
 }
@@ -313,18 +372,8 @@
     // connected to not connected drops the tables.
     const bool gone = g_tbl.info.connected && !info->connected;
     g_tbl.info = *info;
-    if (!gone) return;
     // A peripheral that goes takes its tables with it.
-    zvrt::MutexGuard held(g_tbl.slave_lock.get());
-    for (PeripheralTable &t : g_tbl.peripheral) {
-        if (t.used) sys_free(t.ranges);
-        t = PeripheralTable{};
-    }
-    g_tbl.peripheral_count = 0;
-    // These flags came from the tables just dropped; a leftover answers_50_3 could keep that
-    // request from the local tables with no peripheral to answer it.
-    g_tbl.answers_status = g_tbl.answers_4_14 = g_tbl.answers_8_2 = g_tbl.answers_50_3 =
-        g_tbl.answers_87_14 = false;
+    if (gone) g_tbl.peripheral.clear(false);
 }
 
 void diagpkt_get_peripheral_info(diagpkt_peripheral_info *out) {
@@ -333,7 +382,7 @@
 
 void diagpkt_set_forward(diagpkt_forward_fn fn) { g_tbl.forward = fn; }
 
-uint32_t diagpkt_peripheral_tbl_count(void) { return g_tbl.peripheral_count; }
+uint32_t diagpkt_peripheral_tbl_count(void) { return g_tbl.peripheral.count(); }
 
 // The steps run in order and the first one that takes the request ends the call. The replay
 // argument matters to log-on-demand requests alone.
@@ -389,7 +438,9 @@
         // local handler.
         if (!bit4 && p.compressing) {
             if (s4_14 || s8_2) offer_peripheral = false;
-        } else if (k.subsys == 50 && k.code == 3 && g_tbl.answers_50_3) {
+        } else if (k.subsys == 50 && k.code == 3 && peripheral_covers(k)) {
+            // Searched anew for each request: once the peripheral has removed its table, the
+            // local handler answers again.
             local = false;
         }
     }
@@ -501,14 +552,6 @@
 // Nine 32-bit values of 4 bytes each.
 constexpr uint32_t kModeRecordLen = 36;
 
-// Takes no lock, unlike peripheral_covers; the caller holds slave_lock.
-bool covers(const PeripheralTable &t, uint16_t table_cmd, uint16_t subsys, uint16_t code) {
-    if (t.cmd_code != table_cmd || t.subsysid != subsys) return false;
-    for (uint16_t i = 0; i < t.count; ++i)
-        if (code >= t.ranges[i].first && code <= t.ranges[i].last) return true;
-    return false;
-}
-
 // A table of the peripheral: {32-bit version, 16-bit command, 16-bit
 // subsystem, 16-bit count, 16-bit processor id, count entries {16-bit
 // first, 16-bit last, 32-bit}}.
@@ -518,31 +561,18 @@
     // The length must match exactly: 3 entries need 12 + 8 * 3 = 36 bytes. Refusing a count of 0
     // also guarantees that ranges[0] exists in a used slot.
     if (len != 12u + 8u * count || count == 0 || count > kMaxPeripheralEntries) return false;
-    zvrt::MutexGuard held(g_tbl.slave_lock.get());
-    PeripheralTable *slot = nullptr;
-    for (PeripheralTable &t : g_tbl.peripheral)
-        if (!t.used) {
-            slot = &t;
-            break;
-        }
-    if (slot == nullptr) return false;
-    // The slot is marked used only once the ranges are filled, so a failed allocation leaves it
-    // free.
+    // The ranges are filled before a slot is asked for, so the table is complete when a search can
+    // first find it, and the lock is not held over the allocation.
     auto *ranges = static_cast<PeripheralTable::Range *>(sys_malloc(count * sizeof(PeripheralTable::Range)));
     if (ranges == nullptr) return false;
     // Entry 1 has its first code at offset 20 and its last at 22; the final 4 bytes of each entry
     // are skipped.
     for (uint16_t i = 0; i < count; ++i) ranges[i] = {le16_get(d + 12 + 8 * i), le16_get(d + 14 + 8 * i)};
-    *slot = PeripheralTable{true, le16_get(d + 10), 0, le16_get(d + 4), le16_get(d + 6), count, ranges};
-    ++g_tbl.peripheral_count;
-    const PeripheralTable &t = *slot;
-    if (covers(t, 255, DIAGPKT_NO_SUBSYS, kCmdStatus)) g_tbl.answers_status = true;
-    if (covers(t, 255, 4, 14)) g_tbl.answers_4_14 = true;
-    if (covers(t, 255, 8, 2)) g_tbl.answers_8_2 = true;
-    // Step 3 of the dispatcher reads this flag instead of searching the tables.
-    if (covers(t, 255, 50, 3)) g_tbl.answers_50_3 = true;
-    if (covers(t, 255, 87, 14)) g_tbl.answers_87_14 = true;
-    return true;
+    const PeripheralTable table{true, le16_get(d + 10), 0, le16_get(d + 4), le16_get(d + 6), count, ranges};
+    if (g_tbl.peripheral.add(table)) return true;
+    // All slots are taken, so the ranges found no owner.
+    sys_free(ranges);
+    return false;
 }
 
 bool remove_peripheral_table(const uint8_t *d, uint32_t len) {
@@ -550,16 +580,8 @@
     const uint16_t cmd = le16_get(d + 4), subsys = le16_get(d + 6);
     // A record that ends before this field matches only a table whose first range starts at 0.
     const uint16_t first = len >= 14 ? le16_get(d + 12) : 0;
-    zvrt::MutexGuard held(g_tbl.slave_lock.get());
-    for (PeripheralTable &t : g_tbl.peripheral) {
-        // Removes one table per message, the first in slot order that matches.
-        if (!t.used || t.cmd_code != cmd || t.subsysid != subsys || t.ranges[0].first != first) continue;
-        sys_free(t.ranges);
-        t = PeripheralTable{};
-        --g_tbl.peripheral_count;
-        return true;
-    }
-    return false;
+    // One table per message, even when several match.
+    return g_tbl.peripheral.remove(cmd, subsys, first);
 }
 
 // Mode change: {version, sleep-vote enable, real-time flag, explicit
@@ -666,7 +688,7 @@
 
 uint32_t diagpkt_count_tables(uint8_t selector) {
     if (selector == 1) return g_tbl.local_count;
-    if (selector == 0) return g_tbl.peripheral_count;
+    if (selector == 0) return g_tbl.peripheral.count();
     return 0;
 }
 
@@ -691,15 +713,10 @@
             return true;
         }
         if (selector != 0) return false;
-        for (const PeripheralTable &t : g_tbl.peripheral) {
-            if (!t.used) continue;
-            // Counts down over used slots only: with slots 0, 2 and 3 in use, index 1 is slot 2.
-            if (i-- == 0) {
-                *out = {t.cmd_code, t.subsysid, t.count, t.proc_id, nullptr, t.ranges};
-                return true;
-            }
-        }
-        return false;
+        const PeripheralTable *t = g_tbl.peripheral.nth(i);
+        if (t == nullptr) return false;
+        *out = {t->cmd_code, t->subsysid, t->count, t->proc_id, nullptr, t->ranges};
+        return true;
     };
     uint8_t buf[DIAGPKT_MAX_DELAYED_RSP];
     uint32_t used = 0, sent = 0, i = 0;
